An update package that is too big for the target's file system is only discovered when a write fails partway through unpacking. By then the updater has used up the remaining space, which other programs on the device may need. The same can happen when an installed file has to be copied aside before it is replaced.

Please have the updater compare the uncompressed size it is about to write with the free space first. If the data cannot fit, it should refuse and say so on stderr. Packages that do fit must install as before, including those that name a file twice. A file system that does not report its free space must not block an update.

`Stage` goes straight from the `IsReady` check to the loop that calls `StageEntry` for each entry. Nothing in between asks whether the data can fit, so a package that is too large is unpacked until some write fails. The update is then rejected, but the file system has been full in the meantime, and any other process that writes to it can fail as well.

The information needed for an earlier answer is already there. Each `PackageEntry` carries `size`, the declared uncompressed size, and `CopyCurrentEntry` promises never to write more than that and to fail an entry whose data ends short of it. For an entry that succeeds, the declared size is therefore exactly the amount of file data written. A sum over the entries before the loop is a sound measure, and it costs no reading of the archive.

`CopyAside` has the same gap on a smaller scale. It opens the `.part` file and copies the whole installed file into it without looking at the free space. A hard link needs no second copy of the data, so this matters only where the copy is really made. The size is in `st.st_size`, and a sparse file should be counted at its full length, because the copy probably writes its holes out as plain zeros. I place the check after the `unlink` of an old `.part` file, so that space held by an earlier attempt is released before I measure.

Both places can share one helper, `HasRoom`, which takes a folder and a byte count and calls `statvfs`. I considered reserving space with `posix_fallocate` for each file instead. That would still fill the file system entry by entry before the last one fails, which is the very thing I want to avoid. One question asked up front about the whole package fits better, because a package that cannot go in completely is of no use.

A plain sum of the sizes would be wrong when two entries name the same file. The members of `UpdateStaging` record each file once, so repeated names are apparently accepted, and a later entry most likely truncates the earlier data. `StagedPeak` therefore walks the entries in order, takes off the size a name held before, adds the new one and remembers the highest total. It keys on `lexically_normal()`, so that two spellings of one path count as one file; staging should normalize names the same way. Folder entries count as nothing.

Take a file system with 4096-byte blocks and 10240 of them free, which is 40 MiB, and a package with a 30 MiB file and a 20 MiB file. Today the first file is staged, and the second runs out of space about halfway. With the check, `StagedPeak` returns 52428800, which is 12800 blocks, and `Stage` returns false before the loop starts. If the package instead holds two 30 MiB entries for the same path, the peak is 31457280 bytes, or 7680 blocks, and staging goes ahead. A plain sum would have asked for 15360 blocks and refused it.

The check should lean towards letting an update try. If `statvfs` fails, or reports zero total blocks or a zero fragment size, `HasRoom` returns true and the write itself decides, as it does now. Root may use the reserved blocks, so `f_bfree` counts for an effective user id of 0 and `f_bavail` for everyone else. I round only the total up to whole blocks, not each file, and I ignore folder metadata and the journal. A package that barely passes can therefore still run out of space later, and the existing failure paths then apply. In the other direction, a file system that compresses its data could hold more than its free blocks suggest, and there the check can refuse a package that would have fitted. I accept that, since the declared size is the only dependable figure.

Overflow needs some care because the sizes come from package headers. `StagedPeak` returns the largest `uint64_t` as soon as a total would exceed it. `HasRoom` compares block counts, so it never multiplies free blocks by the fragment size.

For callers, the result keeps its meaning. `UnPackZipToPath.cpp` joins `Stage` and `Commit` with `&&`, so a refusal is simply a failed update that never reaches `Commit`. The visible differences are the earlier failure and a new stderr line giving the folder and the bytes needed. In `CopyAside` a refusal returns false, like its other failures.

A test can declare an entry far larger than any disk and expect failure with the new message and an untouched target. A second should install a package that names one file twice and check that the later content wins. On a small tmpfs, a repeated name whose plain sum exceeds the free space would pin down the peak calculation, and an empty file should pass even with no free blocks.

@@ -7,12 +7,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +80,23 @@
     return path.filename().string().rfind(kStagingPrefix, 0) == 0 && TypeOf(path) == fs::file_type::directory;
 }
 
+// Whether the free blocks of folder's file system can take that many bytes
+// of new data. A file system that does not tell its free space is left to
+// fail on the write itself; the blocks reserved for root count for root.
+bool HasRoom(const fs::path &folder, uint64_t bytes) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return true;
+    }
+    const uint64_t freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t neededBlocks = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks) {
+        return true;
+    }
+    fprintf(stderr, "UnPackZipToPath failed, no room in(%s) for %" PRIu64 " bytes\n", folder.c_str(), bytes);
+    return false;
+}
+
 bool CopyData(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
@@ -105,6 +126,9 @@
     }
     const fs::path part = aside.string() + ".part";
     unlink(part.c_str());
+    if (!HasRoom(aside.parent_path(), static_cast<uint64_t>(st.st_size))) {
+        return false;
+    }
     FileHandle to(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const bool copied =
         to.Fd() >= 0 && CopyData(from.Fd(), to.Fd()) && fchmod(to.Fd(), st.st_mode & 0777) == 0 && to.Sync();
@@ -147,6 +171,30 @@
         }
     }
     return synced;
+}
+
+// The most bytes the staged files hold at any time while the entries are
+// written in order: an entry that names an earlier file again replaces its
+// data. A total too large to count reads as the largest number.
+uint64_t StagedPeak(const std::vector<PackageEntry> &entries) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    std::map<fs::path, uint64_t> sizes;
+    uint64_t held = 0;
+    uint64_t peak = 0;
+    for (const auto &entry : entries) {
+        if (entry.isFolder) {
+            continue;
+        }
+        uint64_t &size = sizes[fs::path(entry.name).lexically_normal()];
+        held -= size;
+        if (entry.size > kMost - held) {
+            return kMost;
+        }
+        size = entry.size;
+        held += size;
+        peak = std::max(peak, held);
+    }
+    return peak;
 }
 
 } // namespace
@@ -205,6 +253,11 @@
 
 bool UpdateStaging::Stage(unzFile zip, const std::vector<PackageEntry> &entries, const std::string &password) {
     if (!IsReady()) {
+        return false;
+    }
+    // Asked before the first write: a package that cannot fit must not fill
+    // the file system on its way to failing.
+    if (!HasRoom(m_target, StagedPeak(entries))) {
         return false;
     }
     size_t index = 0;
